Mnemonics::give on a window hands out Alt+letter keys by looking at captions alone. When an action or a QShortcut in that window already uses Alt+N, a button called "Next" can still be given N. The two then compete for the same key press, and Qt treats it as ambiguous, so the shortcut stops working.

Keys handed out for a window should avoid letters and digits that its actions and QShortcut objects already use with Alt alone. Captions marked by hand keep their key, and the entries inside menus get the same keys as today.

For a window, give collects captions with windowCaptions and passes them to giveAll. That function copies the texts into a list, calls assign on it and sets every caption whose text came back different. The list holds caption texts and nothing else, so assign can only keep captions apart from one another. A shortcut on an action, or a QShortcut object, never enters the calculation.

This matters because a marked caption is itself a shortcut: "&Next" on a button answers to Alt+N. If an action in the same window is bound to Alt+N, Qt finds two matches and reports the press as ambiguous. The action is then not triggered, and the button is not clicked either. The author of the window did nothing wrong, since the clash comes from a key that was handed out automatically.

The simplest way to make assign respect such keys is to use a rule it already has: a caption that arrives marked keeps its key, and the others get different ones. So giveAll can take a set of taken keys and append one text per key, such as "&n", after the real captions. The loop that writes results back runs up to captions.size(), so the results for the appended texts are never set on anything. The alternative is to give assign a second parameter, but it is declared in the header and its contract is only about captions, so I prefer to leave it alone.

The keys come from a new helper, shortcutKeys. It reads the shortcuts of every action on the window and on its child widgets, then the keys of every QShortcut found below the window. I go through each widget's actions() and not through QAction children, because an action's shortcut works through the widgets it has been added to, whoever owns the action. A sequence counts only if its first stroke has exactly the Alt modifier, so Alt+Shift+N leaves N available. For a sequence of several strokes the first one is what a caption would clash with, so that is the one I test.

Key codes need some care. Qt's codes for character keys match the uppercase character, while keys such as Escape and the arrows have codes far above 0xffff. Alt+Left must therefore be filtered out before a QChar is built from the code. What remains goes through usable, so that punctuation is dropped, and is lowercased, which is the form keyOf returns for a caption's key.

Take a window with the buttons "Next" and "Close" and an action on Alt+N. Today the texts are "Next" and "Close", and the captions become "&Next" and "&Close", so N is bound twice. With the taken key the texts are "Next", "Close" and "&n". N is no longer free, "Next" moves on to its second letter and becomes "N&ext", and "Close" still becomes "&Close". If the action uses Alt+Shift+N instead, the set is empty and the result is the same as today.

Some behaviour stays as it is on purpose. The menu overload keeps calling giveAll without a set, because entries of an open menu are chosen by the bare letter and do not compete with Alt shortcuts. A caption marked by hand keeps its key even if a shortcut uses it too, since that was someone's explicit choice. Shortcuts on pages passed in leftOut do count: controls outside the pages stay on screen when such a page is shown, so they should not hold its key. A caption whose usable characters are all taken stays without a key, which assign already allows.

The shortcuts have to be set before give runs, because it reads them once. The dialogs call it on themselves, probably at the end of their setup, but that still has to be checked wherever a window defines Alt shortcuts. Tests should pin down the "Next" case for an action and for a QShortcut, and then Alt+Shift+N, Alt+Left and a caption marked "&Next" by hand, none of which may change the result.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -52,11 +53,15 @@
     std::function<void(const QString &)> set;
 };
 
-void giveAll(QList<Caption> &captions)
+// `taken` holds the keys (lowercase) that something other than a caption answers to.
+void giveAll(QList<Caption> &captions, const QSet<QChar> &taken = {})
 {
     QStringList texts;
     for (const Caption &caption : captions)
         texts << caption.text;
+    // A taken key joins as one more caption marked by hand, so that no other is given it.
+    for (const QChar key : taken)
+        texts << QString(u'&') + key;
     const QStringList marked = assign(texts);
     for (qsizetype i = 0; i < captions.size(); ++i) {
         if (marked.at(i) != captions.at(i).text)
@@ -216,6 +221,34 @@
 }
 
 namespace {
+
+// The keys (lowercase) that shortcuts of the window's actions and its QShortcuts use with Alt
+// alone; Alt with Shift or Ctrl is another combination. A shortcut of several strokes counts by
+// its first, which is the one a caption's key would clash with.
+QSet<QChar> shortcutKeys(const QWidget *window)
+{
+    QList<QKeySequence> sequences;
+    const auto addActionsOf = [&sequences](const QWidget *widget) {
+        for (const QAction *action : widget->actions())
+            sequences << action->shortcuts();
+    };
+    addActionsOf(window);
+    for (const QWidget *widget : window->findChildren<QWidget *>())
+        addActionsOf(widget);
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
+        sequences << shortcut->keys();
+
+    QSet<QChar> keys;
+    for (const QKeySequence &sequence : sequences) {
+        if (sequence.isEmpty() || sequence[0].keyboardModifiers() != Qt::AltModifier)
+            continue;
+        // A character's key has the character's code; Escape, the arrows and such lie above.
+        const int key = sequence[0].key();
+        if (key <= 0xffff && usable(QChar(key)))
+            keys.insert(QChar(key).toLower());
+    }
+    return keys;
+}
 
 // The window's captions that take keys, leaving out the controls inside `left`.
 QList<Caption> windowCaptions(QWidget *window, const QList<QWidget *> &left)
@@ -252,7 +285,8 @@
 void give(QWidget *window, const QList<QWidget *> &leftOut)
 {
     QList<Caption> captions = windowCaptions(window, leftOut);
-    giveAll(captions);
+    // Shortcuts inside `leftOut` count too: the controls outside stay while such a page is shown.
+    giveAll(captions, shortcutKeys(window));
 }
 
 } // namespace Mnemonics
